The Glyph Metrics dialog does not show the glyph's own values once a box holds something else. After a few steps on the spin boxes, the only way back is to remember the old numbers or to cancel. If the glyph's advance lies outside the range the box accepts, the box opens on a different number without saying so, and OK then returns that number.

While a box differs from the glyph's own value, show that value beside it, without the dialog changing size. Add a Reset button that brings back the values the dialog opened with, usable only when there is something to reset. What OK returns stays as it is.

The Glyph Metrics form adds three captioned spin boxes and then the OK/Cancel row. Each box is seeded once through `setValue`, and after that nothing in the dialog remembers the seed. A user who tries a few values to see what they do has no reference left on screen, and Cancel, which also closes the dialog, is the only way back.

The seed can also be lost before the user touches anything. `PixelBox` calls `setRange` before `setValue`, so a value outside the range is clamped. The advance box runs from 0 to `std::max(options.maxAdvance, 0)`, and `maxAdvance` is the grid's column count. I have not checked how often a font carries an advance wider than the grid, but the options struct does not rule it out. In that case the user sees a plausible number that is not the glyph's, and pressing OK returns it.

I want each row to carry its own reminder: a small label reading "was N px" next to the box, shown only while the box holds something other than the glyph's value. Its text comes from the options rather than from the box, because the box may already have been clamped. Its first visibility is worked out when the row is built, since a clamp at seeding happens before any `valueChanged` connection exists. After that, the signal keeps it current.

One summary line under the boxes would also work, but its text would grow and shrink with the number of changed fields, and the dialog would probably widen while someone holds down an arrow. With one label per row the text is fixed and only visibility changes. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start, so the layout does not move. Putting the old value into the spin box suffix is worse, because it would mix a reference value into the text being edited.

Placing two widgets in a field has a consequence. `addRow` with a string and a widget makes the label and sets the widget as its buddy, which is what makes the `&` in "&Advance:" a shortcut. Once the field is a `QHBoxLayout`, Qt cannot guess the buddy, so the row helper builds the label itself and calls `setBuddy(box)`. Without that call, Alt+A, Alt+L and Alt+V would stop working.

Reset belongs in the existing button box, as the standard `QDialogButtonBox::Reset` button. It has the reset role, so clicking it fires neither `accepted` nor `rejected`, and the dialog stays open. I add it from a separate helper instead of inside `OkCancel`, because that function also serves the Add Glyph dialog, where nobody asks for it. The helper records what each box shows when it is called, writes those values back on a click, and enables the button only while at least one box differs from its recorded value.

The notes and Reset deliberately compare against different things. Take an advance of 90 with `maxAdvance` 80. Today the box opens on 80 with no remark, and accepting gives 80. With the change the box still opens on 80 and accepting still gives 80, but "was 90 px" stands beside it from the first moment. Reset is disabled then, because the box cannot reach 90 and there is nothing to go back to. If the user moves to 75, Reset becomes available and returns the box to 80, with the note still showing. A negative `maxAdvance` follows the same path: the range is 0..0, the box shows 0, and the note appears unless the glyph's advance is 0 as well, so the comment on the constructor should say so.

In the ordinary case, an advance of 8 with `maxAdvance` 80 opens with no note and Reset disabled. Stepping to 10 shows "was 8 px" and enables Reset, where today the 8 simply vanishes. Stepping back to 8 by hand hides the note and disables Reset again, since both follow the values and not the fact that something was touched. For the signal I use `QOverload<int>::of`, which resolves `valueChanged` whether or not the Qt version in use still has a string overload.

A test should pin down those two examples, checking note visibility with `isHidden()` so that the dialog need not be shown. To let a test find each note, I name it after its box with "Note" appended. It should also change all three boxes, click Reset, and check that `Choice()` gives the opening values and that the dialog has not finished. A last check should confirm that each caption's buddy is its spin box, because losing that would otherwise go unnoticed.

@@ -1,17 +1,22 @@
 /*
  * Builds the two glyph dialogs as form layouts over an options struct: Add Glyph shows one line
  * edit seeded with the given text under the given hint, and Glyph Metrics shows three pixel spin
- * boxes seeded from the glyph's current metrics. Both end with the same OK/Cancel row, and the
- * caller reads Text() or Choice() afterwards, which reads the widgets as they stand.
+ * boxes seeded from the glyph's current metrics, each noting the glyph's own value while it shows
+ * another. Both end with the same OK/Cancel row, to which Glyph Metrics adds Reset, and the caller
+ * reads Text() or Choice() afterwards, which reads the widgets as they stand.
  */
 #include "qt/glyph_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vz {
 
@@ -24,6 +29,25 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds a Reset button that gives the boxes back the values they show now, and leaves the dialog
+// open. It is enabled only while a box shows another value.
+void AddReset(QDialogButtonBox* buttons, const std::vector<QSpinBox*>& boxes) {
+  std::vector<std::pair<QSpinBox*, int>> opening;
+  for (QSpinBox* box : boxes) opening.emplace_back(box, box->value());
+  QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setEnabled(false);
+  QObject::connect(reset, &QPushButton::clicked, reset, [opening] {
+    for (const auto& [box, value] : opening) box->setValue(value);
+  });
+  for (QSpinBox* box : boxes) {
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset, [reset, opening] {
+      reset->setEnabled(std::any_of(opening.begin(), opening.end(), [](const auto& entry) {
+        return entry.first->value() != entry.second;
+      }));
+    });
+  }
 }
 
 // The model keeps offsets within its largest glyph side either way; the
@@ -39,6 +63,28 @@
   box->setValue(value);
   box->setSuffix(QStringLiteral(" px"));
   return box;
+}
+
+// A row of the metrics form: the box, and beside it the glyph's own value while the box shows
+// another, from the start when the range clamped it. The hidden note keeps its space, so the
+// dialog does not change size. The label needs its buddy set here: addRow sets it only for a
+// field that is a widget.
+void AddMetricRow(QDialog* dialog, QFormLayout* form, const QString& caption, QSpinBox* box,
+                  int original) {
+  auto* label = new QLabel(caption, dialog);
+  label->setBuddy(box);
+  auto* note = new QLabel(QStringLiteral("was %1 px").arg(original), dialog);
+  note->setObjectName(box->objectName() + QStringLiteral("Note"));
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->setVisible(box->value() != original);
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), note,
+                   [note, original](int value) { note->setVisible(value != original); });
+  auto* field = new QHBoxLayout;
+  field->addWidget(box);
+  field->addWidget(note);
+  form->addRow(label, field);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
 }
 
 // std::max keeps the advance range from inverting when maxAdvance is negative; the range is then
-// 0..0 and the box shows 0.
+// 0..0 and the box shows 0, with the glyph's own advance noted beside it unless that is 0 too.
 GlyphMetricsDialog::GlyphMetricsDialog(QWidget* parent, const GlyphMetricsDialogOptions& options)
     : QDialog(parent),
       advance_(PixelBox(this, "AdvanceBox", 0, std::max(options.maxAdvance, 0),
@@ -71,10 +117,14 @@
   auto* form = new QFormLayout(this);
   form->addRow(
       new QLabel(QStringLiteral("Glyph %1").arg(QString::fromStdString(options.glyph)), this));
-  form->addRow(QStringLiteral("&Advance:"), advance_);
-  form->addRow(QStringLiteral("&Left bearing (box from the origin):"), left_);
-  form->addRow(QStringLiteral("&Vertical offset (box bottom from the baseline):"), vertical_);
-  form->addRow(OkCancel(this));
+  AddMetricRow(this, form, QStringLiteral("&Advance:"), advance_, options.metrics.advance);
+  AddMetricRow(this, form, QStringLiteral("&Left bearing (box from the origin):"), left_,
+               options.metrics.xOffset);
+  AddMetricRow(this, form, QStringLiteral("&Vertical offset (box bottom from the baseline):"),
+               vertical_, options.metrics.yOffset);
+  QDialogButtonBox* buttons = OkCancel(this);
+  AddReset(buttons, {advance_, left_, vertical_});
+  form->addRow(buttons);
 }
 
 GlyphMetrics GlyphMetricsDialog::Choice() const {
